The title's picture cycle can only be watched. Once the early short turns are over, one picture stays up for a thousand frames or more, and a player who wants the next picture, or the one just gone, has to wait for the cycle to bring it round. Let the left and right cursor keys page through the title pictures, one picture per press, with the two ends of the cycle joined. A key already held when the title appears must not turn a page. Without a press, the cycle must show the same pictures on the same frames as today.

The title is driven by one number. TitleScene sets titleCounter to 0 on entry, adds 1 on each frame, and draws the picture that TitlePictureFor returns for the new value. The windows are the rows of TITLE_CYCLE, each holding only the inclusive last frame of its window and a picture number. Nothing in this path looks at the cursor keys, so the player has no influence on which picture is up.

The waiting is uneven. The first five windows last 200 frames each, the next five 500 each, and the last five run to 4500, 5500, 6500, 8000 and 9500, which makes them 1000 or 1500 frames long. At 60 frames per second a 1500-frame window is 25 seconds of one picture. Someone who has just missed a picture has to sit through the four others first.

The smallest way to add paging is to move titleCounter itself. A second variable for a chosen picture would need its own rule for when the automatic cycle takes over again, and it could disagree with titleCounter. If a press puts titleCounter on the first frame of the neighbouring window, the picture gets its full turn and the cycle then carries on from there without any extra state. The header describes titleCounter as frames shown since the title was entered. It already restarts at 0 after a full cycle, so in practice it is a position in the cycle, and a jump fits that reading.

To jump, I need the index of the current window, which TitlePictureFor finds today but does not expose, since it returns only the picture. The picture number cannot stand in for the index, because each picture occurs in three windows. I therefore move the search into TitleWindowAt, which returns the row index or -1, and TitlePictureFor becomes a lookup on top of it. Its results stay the same: 0 and negative values give 0, 1 to 9500 give the window's picture, and anything above 9500 gives 0. The stage test compares TitlePictureFor with a list of expected values, so that function must not shift by even one frame.

The first frame of a window is not stored, but it follows from the row before: 1 for row 0, otherwise the previous row's last plus 1. I prefer deriving it to adding a first field, because two fields per row could contradict each other. For the same reason I take the end of the cycle from the last row, so the literal 9501 in TitleScene goes away. Someone who alters the timing of the cycle then has only the table to change.

Take titleCounter at 4600, which lies in the window that ends at 5500 and shows picture 2. Under the present lines, pressing right does nothing: the next frame is 4601, still picture 2, and picture 3 arrives only at 5501. Under the new lines the same press sets titleCounter to 5501 at once, so picture 3 is drawn on that very frame and stays through 6500 unless another key is pressed. Pressing left at 4600 goes to 3501 instead, the start of the window that shows picture 1.

The ends need some care. At titleCounter 150, in row 0, pressing left should reach the last window, so the index wraps to row 14 and titleCounter becomes 8001, which is the logo. At 9500, pressing right wraps to row 0 and gives 1, where the unattended cycle would first pass through the blank frame 0. On that blank frame TitleWindowAt returns -1. Right then leads naturally to row 0, but left would compute -2 and land on row 13. Treating the blank frame as row 0 for a left step makes it reach row 14, the true neighbour. The picture numbers run 1 to 5 in order and 5 is followed by 1, also across the join, so each step really does turn exactly one page.

For the input there are two candidates. The file already uses lastKey for the space bar, but lastKey holds the code of the key being held, so comparing it on each frame would race through the windows for as long as the key is down. zuSystem::ReadKey reports 1 for just pressed and 3 for held, which is the distinction paging needs. I keep two state variables of my own rather than borrow keyLeft and keyRight, because those belong to the ship and are kept between frames; touching them from the title could change what the ship sees when a stage begins.

The title also appears after a game, when a player may well still be holding a cursor key. ReadTitleStep therefore reads both keys on the entry frame as well, but returns 0 while sceneEntered is 1. A held key is seen as just pressed on that frame and should count as held from the next one, so it turns no page until it is released and pressed again. If both keys go down on the same frame, the two steps cancel and the cycle simply advances.

With no press, the counter must behave exactly as before. Today 9500 becomes 9501 and is then set to 0 without drawing. The new branch goes from 9500 directly to 0, and TitlePictureFor(0) is 0, for which DrawTitlePicture has an empty default case, so that frame still shows only the caption. Every other value gains 1 as it does now. The entry frame still ends with titleCounter at 1, because the step is 0 there.

I leave TITLE_HELP_LINE as it is. It is exported, a test may compare it, and what it says of the cursor keys still describes play. The space bar check after the flip is independent of paging, so a game can start from any picture. NewGame, which the test fixture and the benchmark tool call, is not involved.

A test should pin down a right press at 4600 giving 5501 and a left press giving 3501, both wraps (150 left to 8001, 9500 right to 1), and both directions from the blank frame. It should also hold a key over several frames and expect a single step, then enter the title with a key down and expect none. Finally, a run without keys should step from 9500 to 0 and then to 1, which guards the unattended cycle.

@@ -1,4 +1,5 @@
-// The title's attract cycle and the setup screen that starts a game.
+// The title's attract cycle, which the left and right cursor keys page through,
+// and the setup screen that starts a game.
 #include "game/assets/assets.h"
 #include "game/backdrops/backdrop.h"
 #include "game/flow/reset.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// States of the two paging keys (see zuSystem::ReadKey); the ship keeps its own.
+int titleKeyLeft = 0;
+int titleKeyRight = 0;
+
 // Which picture a value of titleCounter shows: 1 JCG1, 2 JCG2, 3 JCG3, 4 JCG4,
 // 5 the logo, 0 nothing.
 struct TitleWindow {
@@ -33,6 +38,33 @@
     {1500, 1}, {2000, 2}, {2500, 3}, {3000, 4}, {3500, 5},
     {4500, 1}, {5500, 2}, {6500, 3}, {8000, 4}, {9500, 5},
 };
+constexpr int TITLE_WINDOWS = sizeof(TITLE_CYCLE) / sizeof(TITLE_CYCLE[0]);
+// After this frame the cycle shows one blank frame, 0, and starts again.
+constexpr int TITLE_CYCLE_LAST = TITLE_CYCLE[TITLE_WINDOWS - 1].last;
+
+// Row of TITLE_CYCLE whose window holds a counter value; -1 when none does (the
+// blank frame 0, or a value outside the cycle).
+int TitleWindowAt(int counter) {
+  if (counter < 1) return -1;
+  for (int i = 0; i < TITLE_WINDOWS; ++i) {
+    if (counter <= TITLE_CYCLE[i].last) return i;
+  }
+  return -1;
+}
+
+// First frame of a window: the one after the last frame of the window before.
+int TitleWindowStart(int window) {
+  return window == 0 ? 1 : TITLE_CYCLE[window - 1].last + 1;
+}
+
+// First frame of the window after (step 1) or before (step -1) the one that
+// holds counter. The ends of the cycle are joined; the blank frame lies between
+// the last window and the first.
+int NeighbourWindowStart(int counter, int step) {
+  int window = TitleWindowAt(counter);
+  if (window < 0 && step < 0) window = 0;
+  return TitleWindowStart((window + step + TITLE_WINDOWS) % TITLE_WINDOWS);
+}
 
 void DrawTitlePicture(int picture) {
   switch (picture) {
@@ -46,6 +78,16 @@
 }
 
 
+// Pages to turn on this frame: 1 when the right cursor key was just pressed, -1
+// for the left one, 0 for neither or both. The title's first frame reads the keys
+// but turns nothing, so that a key still held from a game counts as held.
+int ReadTitleStep() {
+  zuSystem::ReadKey(VK_LEFT, &titleKeyLeft);
+  zuSystem::ReadKey(VK_RIGHT, &titleKeyRight);
+  if (sceneEntered == 1) return 0;
+  return (titleKeyRight == 1 ? 1 : 0) - (titleKeyLeft == 1 ? 1 : 0);
+}
+
 // The title and setup frames are paced by the display's refresh where the
 // present waits for it; elsewhere (no wait, or no display) they sleep like a
 // stage frame, so that the title's cycle, counted in frames, lasts minutes
@@ -57,10 +99,8 @@
 }  // namespace
 
 int TitlePictureFor(int counter) {
-  for (const TitleWindow& w : TITLE_CYCLE) {
-    if (counter <= w.last) return counter >= 1 ? w.picture : 0;
-  }
-  return 0;
+  const int window = TitleWindowAt(counter);
+  return window >= 0 ? TITLE_CYCLE[window].picture : 0;
 }
 
 void NewGame() {
@@ -82,12 +122,16 @@
     plainBackground = 0;
   }
   zuDraw::Clear();
-  titleCounter += 1;
-  if (titleCounter >= 9501) {
+  const int step = ReadTitleStep();
+  if (step != 0) {
+    // A turned page gets its whole window, and the cycle goes on from there.
+    titleCounter = NeighbourWindowStart(titleCounter, step);
+  } else if (titleCounter >= TITLE_CYCLE_LAST) {
     titleCounter = 0;
   } else {
-    DrawTitlePicture(TitlePictureFor(titleCounter));
+    titleCounter += 1;
   }
+  DrawTitlePicture(TitlePictureFor(titleCounter));
   zuDraw::DrawCaption(0, 460, TITLE_HELP_LINE);
   zuDraw::Flip();
   if (lastKey == VK_SPACE) {
